The PE reader finds header fields, directory entries and version-resource values through bare numbers such as `opt + 56`, `dirs + 16` or `ed + 28`. Some numbers are explained only by a nearby comment, and several are repeated. A wrong digit would compile and quietly read a neighbouring field, and a reviewer cannot check the code without a format reference at hand. Please make the code state which field of which structure it reads, with each structure's layout written down in one place. Parsed results, accepted files and error messages must stay exactly as they are.

The constructor of `pe_image` and `version_info()` are both walks over fixed binary structures, and both address the fields by literal offsets. `size_of_image_` comes from `opt + 56`, `size_of_headers_` from `opt + 60`, a section's `raw_offset` from `sh + 20`, and the export function table from `ed + 28`. None of these expressions says what stands at that position. The meaning comes from the variable on the left or from a comment, and nothing ties the comment to the number.

That matters because a mistake here is quiet. If someone wrote `sh + 16` where `sh + 20` belongs, `raw_offset` would receive the raw size. That is a perfectly valid `std::uint32_t`, so the constructor would carry on with it. The bounds check in `u16` cannot help, since the wrong field also lies inside the file.

The same facts are also spelled out more than once. The comment above the export fields lists 12, 16, 20, 24, 28, 32 and 36, and the code below repeats them. The comment in the resource lookup gives 12, 14 and 8-byte entries, and the code gives them again. The size of a version block's header, 6, appears in the minimum length check, in the start of the key and in the loop over children, three places that must agree.

I want one description of each structure and code that refers to it by name. The description is a small namespace per structure holding `constexpr` offsets, so a read becomes `u32(opt + optional_header::size_of_image)`. The namespace says which structure the base offset must point to, and the constant says which field is meant. Putting a section offset after `opt` would then look wrong at a glance.

The obvious alternative is to declare packed structs and copy bytes into them with `memcpy`. I reject it for this reader. The existing reads assemble little-endian values byte by byte through `u16`, which also checks the bounds, whereas structs would bring in host byte order, packing rules and a second kind of bounds check. They would also read whole structures where the code now reads single fields, so a truncated file could fail at a different point. Named offsets leave `u16`, `u32` and `u64` in charge.

I also consider plain enumerations. Unscoped ones would collide, because several structures have a `size` and both the COFF header and the section header have `characteristics`. Scoped ones would need a cast in every addition. Namespaces avoid both problems, and `std::uint32_t` constants add cleanly to `std::size_t` offsets. They can also be passed to `offset_of`, whose size argument is a `std::uint32_t`.

The optional header needs a little more than constants, because PE32 and PE32+ place some fields differently. Today this shows up as separate conditionals: the image base is at 24 or 28, the directories start at 112 or 96, and the thunk step is 8 or 4. These choices all follow from the same magic number, so I gather them in an `optional_layout` with one instance per format and select it once, right after `is64_` is known. The width of the image base read still depends on `is64_`, since one format needs `u64` and the other `u32`.

Take a PE32+ file whose signature is at 0x80. The COFF header is at 0x84 and the optional header at 0x98. Under the present lines the image base is read at 0xB0, `dirs` is 0x108 and the directory count is read at `dirs - 4`, which is 0x104. With the layout, the count is at `opt` plus 108, again 0x104, and the directories are at `opt` plus 112, again 0x108. For a PE32 file with the same signature offset, both forms give 0xB4 for the image base, 0xF4 for the count and 0xF8 for the directories.

The data directories have their own repetition. Export, import and resource each test `dir_count` against a literal and then read from `dirs`, `dirs + 8` or `dirs + 16`, so the index is encoded twice in each case. A local lambda, `directory_rva`, takes the index, returns 0 when the file declares too few directories, and otherwise reads the RVA. With a count of 2, the import RVA is read at `dirs + 8` and the resource RVA is 0, just as now, because `resource_rva_` starts at 0 and is currently left alone in that case. The count must still be tested before the read, so that a directory the file does not declare is never interpreted.

In the import loop I keep the fallback from the lookup table to the IAT, but read the IAT field once and reuse it. One detail needs care there: the slot address `iat + i * step` initialises a `std::uint32_t` member inside braces, so `step` has to remain a `std::uint32_t`. A `std::size_t` thunk size would make that a narrowing conversion on 64-bit builds. This is another reason to give the layout fields the narrower type. The distance past the hint in a hint/name entry gets a name as well.

For the version resource, the directory, its entries, the data entry, the block header and the fixed file information each get a description next to `version_block`, where a reader of that code will look. A block with a length of 5 is still rejected with "PE: bad version block", because `version_header::size` is 6. A top block whose value is 51 bytes long is still refused by the `VS_FIXEDFILEINFO` check, because `fixed_file_info::size` is 52. The key still starts 6 bytes into the block, and children are still looked for only while 6 bytes remain in the parent.

Some literals stay on purpose. The signature values 0x5A4D, 0x00004550 and 0xFEEF04BD are each compared once, beside an error text that names what is missing. The strides 4 and 2 in the export tables are element widths of plain arrays, not field positions. Naming those would add words without removing any doubt. Comments that only restate offsets can go, while the ones that explain behaviour, such as named entries coming before ID entries, should remain.

Nothing changes for the rest of the program. The emulator takes the image from `mapped()`, and the tests ask for exports through `export_rva` and for the resource through `version_info()`. Those signatures are untouched and the values behind them come from the same file positions. Everything new is local to this source file, in unnamed namespaces, so no declaration elsewhere has to follow.

What tests should pin down is therefore equality of results for both formats. The most useful cases are one 32-bit and one 64-bit image with exports, imports and a version resource, because together they exercise both layouts and the descriptions of the structures. An image without a version resource should keep returning no value. If I wanted a sharper check, a small handmade image with a directory count of 2 would confirm that the resource directory is ignored while the import directory is still read.

@@ -16,6 +16,62 @@
 
 namespace gx::wintest {
 
+namespace {
+
+// Where the fields read here stand in the structures of a PE file: byte offsets from the start of
+// each structure, whose whole length is called size.
+namespace dos_header {
+constexpr std::uint32_t signature = 0, pe_offset = 0x3C;
+} // namespace dos_header
+
+constexpr std::uint32_t pe_signature_size = 4; // the COFF header follows it
+
+namespace coff_header {
+constexpr std::uint32_t machine = 0, section_count = 2, optional_size = 16, characteristics = 18,
+                        size = 20;
+} // namespace coff_header
+
+// The fields that PE32 and PE32+ keep at the same offset.
+namespace optional_header {
+constexpr std::uint32_t magic = 0, entry_rva = 16, size_of_image = 56, size_of_headers = 60;
+} // namespace optional_header
+
+// What differs between the two formats.
+struct optional_layout {
+    std::uint32_t image_base;      // offset of ImageBase: 4 bytes in PE32, 8 in PE32+
+    std::uint32_t directory_count; // offset of NumberOfRvaAndSizes
+    std::uint32_t directories;     // offset of the first data directory
+    std::uint32_t thunk_size;      // bytes of one lookup table or IAT entry
+};
+constexpr optional_layout pe32_layout{28, 92, 96, 4};
+constexpr optional_layout pe32_plus_layout{24, 108, 112, 8};
+
+// The tables are indexes into the array of data directories, each of which begins with an RVA.
+namespace data_directory {
+constexpr std::uint32_t export_table = 0, import_table = 1, resource_table = 2, size = 8;
+} // namespace data_directory
+
+namespace section_header {
+constexpr std::uint32_t name = 0, name_size = 8, virtual_size = 8, rva = 12, raw_size = 16,
+                        raw_offset = 20, characteristics = 36, size = 40;
+} // namespace section_header
+
+// The module name and the three tables are given by RVA.
+namespace export_directory {
+constexpr std::uint32_t module_name = 12, ordinal_base = 16, function_count = 20, name_count = 24,
+                        functions = 28, names = 32, ordinals = 36, size = 40;
+} // namespace export_directory
+
+namespace import_descriptor {
+constexpr std::uint32_t lookup_table = 0, dll_name = 12, address_table = 16, size = 20;
+} // namespace import_descriptor
+
+namespace hint_name_entry {
+constexpr std::uint32_t name = 2;
+} // namespace hint_name_entry
+
+} // namespace
+
 pe_image pe_image::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -60,59 +116,63 @@
 }
 
 pe_image::pe_image(std::vector<std::uint8_t> file) : file_(std::move(file)) {
-    if (u16(0) != 0x5A4D) throw std::runtime_error("PE: no MZ header");
-    const std::uint32_t pe = u32(0x3C);
-    // The offset of the PE signature is at 0x3C, and the COFF header follows its 4 bytes.
+    if (u16(dos_header::signature) != 0x5A4D) throw std::runtime_error("PE: no MZ header");
+    const std::uint32_t pe = u32(dos_header::pe_offset);
     if (u32(pe) != 0x00004550) throw std::runtime_error("PE: no PE signature");
-    const std::size_t coff = pe + 4;
-    machine_ = u16(coff);
-    const std::uint16_t section_count = u16(coff + 2);
-    const std::uint16_t optional_size = u16(coff + 16);
-    characteristics_ = u16(coff + 18);
-    const std::size_t opt = coff + 20;
-    const std::uint16_t magic = u16(opt);
+    const std::size_t coff = pe + pe_signature_size;
+    machine_ = u16(coff + coff_header::machine);
+    const std::uint16_t section_count = u16(coff + coff_header::section_count);
+    const std::uint16_t optional_size = u16(coff + coff_header::optional_size);
+    characteristics_ = u16(coff + coff_header::characteristics);
+    const std::size_t opt = coff + coff_header::size;
+    const std::uint16_t magic = u16(opt + optional_header::magic);
     if (magic != 0x10B && magic != 0x20B) throw std::runtime_error("PE: unknown optional header");
-    // PE32+ (0x20B) keeps an 8-byte ImageBase at 24, where PE32 keeps a 4-byte one at 28, and it
-    // moves the data directories from 96 to 112.
+    // 0x20B is PE32+, 0x10B is PE32.
     is64_ = magic == 0x20B;
-    entry_rva_ = u32(opt + 16);
-    image_base_ = is64_ ? u64(opt + 24) : u32(opt + 28);
-    size_of_image_ = u32(opt + 56);
-    size_of_headers_ = u32(opt + 60);
-    const std::size_t dirs = opt + (is64_ ? 112 : 96);
-    // NumberOfRvaAndSizes sits just before the 8-byte directories: export at dirs, import at
-    // dirs+8, resource at dirs+16.
-    const std::uint32_t dir_count = u32(dirs - 4);
+    const optional_layout& layout = is64_ ? pe32_plus_layout : pe32_layout;
+    entry_rva_ = u32(opt + optional_header::entry_rva);
+    image_base_ = is64_ ? u64(opt + layout.image_base) : u32(opt + layout.image_base);
+    size_of_image_ = u32(opt + optional_header::size_of_image);
+    size_of_headers_ = u32(opt + optional_header::size_of_headers);
+    const std::size_t dirs = opt + layout.directories;
+    const std::uint32_t dir_count = u32(opt + layout.directory_count);
+    // The RVA in the data directory at index; 0 when the file declares fewer directories.
+    const auto directory_rva = [&](std::uint32_t index) -> std::uint32_t {
+        return index < dir_count ? u32(dirs + data_directory::size * index) : 0;
+    };
 
     // Section headers follow the optional header by its declared size, 40 bytes each; a name that
     // fills all 8 bytes has no NUL.
-    for (std::size_t i = 0, sh = opt + optional_size; i < section_count; ++i, sh += 40) {
+    for (std::size_t i = 0, sh = opt + optional_size; i < section_count;
+         ++i, sh += section_header::size) {
         pe_section s;
-        for (std::size_t k = 0; k < 8 && file_.at(sh + k) != 0; ++k)
-            s.name.push_back(static_cast<char>(file_[sh + k]));
-        s.virtual_size = u32(sh + 8);
-        s.rva = u32(sh + 12);
-        s.raw_size = u32(sh + 16);
-        s.raw_offset = u32(sh + 20);
-        s.characteristics = u32(sh + 36);
+        const std::size_t name = sh + section_header::name;
+        for (std::size_t k = 0; k < section_header::name_size && file_.at(name + k) != 0; ++k)
+            s.name.push_back(static_cast<char>(file_[name + k]));
+        s.virtual_size = u32(sh + section_header::virtual_size);
+        s.rva = u32(sh + section_header::rva);
+        s.raw_size = u32(sh + section_header::raw_size);
+        s.raw_offset = u32(sh + section_header::raw_offset);
+        s.characteristics = u32(sh + section_header::characteristics);
         sections_.push_back(s);
     }
 
     // Export directory.
-    if (dir_count > 0 && u32(dirs) != 0) {
-        // Export directory: name RVA at 12, ordinal base at 16, counts at 20 and 24, and the
-        // address, name and ordinal table RVAs at 28, 32 and 36.
-        const std::size_t ed = offset_of(u32(dirs), 40);
-        export_module_ = string_at_rva(u32(ed + 12));
-        ordinal_base_ = u32(ed + 16);
-        const std::uint32_t function_count = u32(ed + 20);
-        const std::uint32_t name_count = u32(ed + 24);
-        const std::size_t functions = offset_of(u32(ed + 28), 4 * function_count);
+    const std::uint32_t export_dir = directory_rva(data_directory::export_table);
+    if (export_dir != 0) {
+        const std::size_t ed = offset_of(export_dir, export_directory::size);
+        export_module_ = string_at_rva(u32(ed + export_directory::module_name));
+        ordinal_base_ = u32(ed + export_directory::ordinal_base);
+        const std::uint32_t function_count = u32(ed + export_directory::function_count);
+        const std::uint32_t name_count = u32(ed + export_directory::name_count);
+        const std::size_t functions =
+            offset_of(u32(ed + export_directory::functions), 4 * function_count);
         for (std::uint32_t i = 0; i < function_count; ++i)
             export_rvas_.push_back(u32(functions + 4 * i));
         if (name_count > 0) {
-            const std::size_t names = offset_of(u32(ed + 32), 4 * name_count);
-            const std::size_t ordinals = offset_of(u32(ed + 36), 2 * name_count);
+            const std::size_t names = offset_of(u32(ed + export_directory::names), 4 * name_count);
+            const std::size_t ordinals =
+                offset_of(u32(ed + export_directory::ordinals), 2 * name_count);
             for (std::uint32_t i = 0; i < name_count; ++i) {
                 export_names_.push_back(
                     {string_at_rva(u32(names + 4 * i)), ordinal_base_ + u16(ordinals + 2 * i)});
@@ -121,29 +181,34 @@
     }
 
     // Resource directory, read by version_info().
-    if (dir_count > 2) resource_rva_ = u32(dirs + 16);
+    resource_rva_ = directory_rva(data_directory::resource_table);
 
     // Import directory: one descriptor per DLL, ended by a zero descriptor.
-    if (dir_count > 1 && u32(dirs + 8) != 0) {
-        for (std::size_t d = offset_of(u32(dirs + 8), 20);; d += 20) {
+    const std::uint32_t import_dir = directory_rva(data_directory::import_table);
+    if (import_dir != 0) {
+        for (std::size_t d = offset_of(import_dir, import_descriptor::size);;
+             d += import_descriptor::size) {
+            const std::uint32_t lookup_rva = u32(d + import_descriptor::lookup_table);
+            const std::uint32_t name_rva = u32(d + import_descriptor::dll_name);
+            const std::uint32_t iat = u32(d + import_descriptor::address_table);
             // A descriptor with no lookup table falls back to the IAT, whose file contents hold
             // the same thunks.
-            const std::uint32_t lookup = u32(d) != 0 ? u32(d) : u32(d + 16);
-            const std::uint32_t name_rva = u32(d + 12);
-            const std::uint32_t iat = u32(d + 16);
+            const std::uint32_t lookup = lookup_rva != 0 ? lookup_rva : iat;
             if (lookup == 0 && name_rva == 0) break;
             const std::string dll = string_at_rva(name_rva);
-            const std::uint32_t step = is64_ ? 8 : 4;
+            const std::uint32_t step = layout.thunk_size;
             for (std::uint32_t i = 0;; ++i) {
                 const std::size_t t = offset_of(lookup + i * step, step);
                 const std::uint64_t thunk = is64_ ? u64(t) : u32(t);
                 if (thunk == 0) break;
                 // The top bit marks import by ordinal; otherwise the thunk is the RVA of a
-                // hint/name entry, and +2 skips the hint.
+                // hint/name entry, whose name follows the hint.
                 const bool by_ordinal = is64_ ? (thunk >> 63) != 0 : (thunk >> 31) != 0;
                 // The IAT slot is i entries into the table.
                 pe_import imp{dll, "", iat + i * step};
-                if (!by_ordinal) imp.name = string_at_rva(static_cast<std::uint32_t>(thunk) + 2);
+                if (!by_ordinal)
+                    imp.name =
+                        string_at_rva(static_cast<std::uint32_t>(thunk) + hint_name_entry::name);
                 imports_.push_back(imp);
             }
         }
@@ -165,6 +230,28 @@
 }
 
 namespace {
+
+// The structures of the resource section, described as those of the headers above.
+namespace resource_directory {
+constexpr std::uint32_t named_count = 12, id_count = 14, size = 16; // the entries follow
+} // namespace resource_directory
+
+namespace resource_entry {
+constexpr std::uint32_t id = 0, target = 4, size = 8;
+} // namespace resource_entry
+
+namespace resource_data {
+constexpr std::uint32_t rva = 0, byte_count = 4;
+} // namespace resource_data
+
+namespace version_header {
+constexpr std::uint32_t length = 0, value_length = 2, type = 4, size = 6; // the key follows
+} // namespace version_header
+
+namespace fixed_file_info {
+constexpr std::uint32_t signature = 0, file_version = 8, product_version = 16, file_type = 36,
+                        size = 52;
+} // namespace fixed_file_info
 
 // One block of a version resource: WORD length, WORD value length, WORD type
 // (1 text, 0 binary), the key in UTF-16, the value and the child blocks, each
@@ -187,16 +274,17 @@
 
 std::optional<pe_version_info> pe_image::version_info() const {
     if (resource_rva_ == 0) return std::nullopt;
-    const std::size_t root = offset_of(resource_rva_, 16);
+    const std::size_t root = offset_of(resource_rva_, resource_directory::size);
     // The entry of ID id (or the first entry when id is 0) of the directory
     // at dir; its offset from the directory's root, with the subdirectory bit.
     const auto entry = [&](std::size_t dir, std::uint32_t id) -> std::optional<std::uint32_t> {
-        // A directory has named and ID counts at 12 and 14, then 8-byte entries with named ones
-        // first, so id 0 may pick a named entry.
-        const std::size_t count = std::size_t{u16(dir + 12)} + u16(dir + 14);
+        // Named entries come before the ID entries, so id 0 may pick a named entry.
+        const std::size_t count = std::size_t{u16(dir + resource_directory::named_count)} +
+                                  u16(dir + resource_directory::id_count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = dir + 16 + 8 * i;
-            if (id == 0 || u32(e) == id) return u32(e + 4);
+            const std::size_t e = dir + resource_directory::size + resource_entry::size * i;
+            if (id == 0 || u32(e + resource_entry::id) == id)
+                return u32(e + resource_entry::target);
         }
         return std::nullopt;
     };
@@ -216,20 +304,21 @@
     // Directory offsets are relative to the root, but the data entry's first dword is an image
     // RVA.
     const std::size_t data_entry = root + next;
-    const std::uint32_t size = u32(data_entry + 4);
-    const std::size_t base = offset_of(u32(data_entry), size);
+    const std::uint32_t size = u32(data_entry + resource_data::byte_count);
+    const std::size_t base = offset_of(u32(data_entry + resource_data::rva), size);
     const std::size_t limit = base + size;
 
     const auto block_at = [&](std::size_t off) {
         version_block b;
-        const std::uint16_t length = u16(off);
-        const std::uint16_t value_length = u16(off + 2);
-        const std::uint16_t type = u16(off + 4);
+        const std::uint16_t length = u16(off + version_header::length);
+        const std::uint16_t value_length = u16(off + version_header::value_length);
+        const std::uint16_t type = u16(off + version_header::type);
         b.end = off + length;
-        // Requiring a length of at least 6 also makes the sibling loop in children advance on
-        // every block.
-        if (length < 6 || b.end > limit) throw std::runtime_error("PE: bad version block");
-        std::size_t p = off + 6;
+        // Requiring room for the header also makes the sibling loop in children advance on every
+        // block.
+        if (length < version_header::size || b.end > limit)
+            throw std::runtime_error("PE: bad version block");
+        std::size_t p = off + version_header::size;
         for (std::uint16_t c; p + 2 <= b.end && (c = u16(p)) != 0; p += 2)
             b.key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         // The value starts at the 4-byte boundary after the key's NUL.
@@ -242,7 +331,7 @@
     };
     const auto children = [&](const version_block& parent) {
         std::vector<version_block> out;
-        for (std::size_t off = parent.children; off + 6 <= parent.end;) {
+        for (std::size_t off = parent.children; off + version_header::size <= parent.end;) {
             out.push_back(block_at(off));
             off = base + align4(out.back().end - base);
         }
@@ -256,8 +345,9 @@
     };
 
     const version_block top = block_at(base);
-    // The root value is VS_FIXEDFILEINFO: 52 bytes that begin with its signature.
-    if (top.key != "VS_VERSION_INFO" || top.value_bytes < 52 || u32(top.value) != 0xFEEF04BDu)
+    // The root value is VS_FIXEDFILEINFO, which begins with its signature.
+    if (top.key != "VS_VERSION_INFO" || top.value_bytes < fixed_file_info::size ||
+        u32(top.value + fixed_file_info::signature) != 0xFEEF04BDu)
         throw std::runtime_error("PE: no VS_FIXEDFILEINFO in the version resource");
     pe_version_info info;
     const auto split = [&](std::size_t off, std::array<std::uint16_t, 4>& v) {
@@ -266,9 +356,9 @@
         v = {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms),
              static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
     };
-    split(top.value + 8, info.file_version);
-    split(top.value + 16, info.product_version);
-    info.file_type = u32(top.value + 36);
+    split(top.value + fixed_file_info::file_version, info.file_version);
+    split(top.value + fixed_file_info::product_version, info.product_version);
+    info.file_type = u32(top.value + fixed_file_info::file_type);
     // Only StringFileInfo is read. All of its tables fill one map, so a key repeated in a later
     // table overwrites the earlier one.
     for (const version_block& b : children(top)) {
